The DevInfo tests are slower to set up than they need to be. Each test that uses the fixture builds a whole framework environment in a fresh temporary folder and destroys it afterwards. That environment includes the desktop plugin, which these tests never call. The setup costs far more than the few getters being checked, and the cost grows with each test added.

Please make the fixture cheap when the suite runs in one process. Tests must stay independent: whatever one test does to the screen size, language or stored settings must not reach the next, and that should be checked.

The cost sits in two members of the fixture. `DevInfoTest` holds a `TempDir` and a `FrameworkEnv` by value, and gtest constructs a new fixture object for each test. Each test therefore pays for a new folder, a new engine with its systems, and their teardown. The key-value store also saves unsaved changes in its destructor, so the defaults that `dbLocal::Create` writes probably end up in a file that is deleted a moment later.

Part of that environment is not needed here at all. `EnvOptions` adds the desktop plugin by default, and that plugin answers its calls from a thread of its own. The tests call `DevInfo::OnCreate` directly instead of waiting for a plugin answer, so I can pass `.plugin = false`. This saving holds however the tests are launched. Sharing the environment helps only when several tests run in one process; a runner that starts one process per test would still build it each time.

For the sharing I use gtest's suite hooks. `SetUpTestSuite` creates one `SharedEnv`, and `TearDownTestSuite` destroys it. I prefer this to a function-local static, which would stay alive after the suite. `Engine::Current` returns the last engine made that is still alive, so a leftover engine could be picked up by unrelated tests in the same binary. Inside `SharedEnv` the folder is declared before the environment, so the environment is destroyed first and its store can still save into an existing folder. The fixture keeps a member named `env`, now a reference, so the test bodies need no rewriting.

The price of sharing is that isolation no longer comes for free. Today a fresh environment guarantees a 320 x 240 screen, the German locale and an empty store. With a shared one I have to restore those three things myself, and I do it in `PutEnvironmentBack`, which `SetUp` calls first. Restoring before a test rather than after it means that each test states its own starting point and does not rely on its predecessor having cleaned up. The crash hook and the `DevInfo` instance are global already, and `TearDown` keeps undoing them as it does now.

The store needs both steps, in the right order. `dbLocal::Create` writes the defaults only into a store that has no marker key, even when the instance already exists. Calling it alone on a used store would change nothing, so `DeleteAll` has to come first. Calling `DeleteAll` alone would leave a store without defaults, which is not what a test starts with today.

Take a test that sets the session period to 60. Under the present lines the next test gets a new folder, so its store is empty and `Create` writes 13. Under the new lines the store still holds 60 when the next `SetUp` begins; `DeleteAll` removes it together with the marker, and `Create` writes 13 again. If `DeleteAll` were missing the value would stay 60, and if `Create` were missing the getter would return 10, its value for a missing key. That one setting therefore tells both mistakes apart.

The device works the same way. After a test sets 720 x 1280 and the override `zh_TW`, the present code discards that device with the fixture. In the new code `SetScreenSize(320, 240)` restores the size, and an empty name passed to `SetLanguageOverride` clears the override, so `DEVICE_LANGUAGE` goes back to "DE" from the environment's locale.

I want this pinned by a test of its own, because a gap in the restoring would otherwise show up only as a failure that depends on test order. The new test changes the size, the language and the session period, calls `PutEnvironmentBack`, and expects 320, 240, "DE" and `kFirstSessionPeriod`. Doing all of it within one test keeps it valid when tests are shuffled or run alone. Anyone who later changes another part of the environment, such as the wall clock, has to extend `PutEnvironmentBack` as well, and the comment on it says so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,27 @@
 
 namespace {
 
+// Building an engine with its storage folder costs far more than any check here, so the whole suite
+// uses one. The desktop plugin is left out: the tests call OnCreate themselves.
+struct SharedEnv {
+  testing_support::TempDir dir;  // outlives env, which may still save into it
+  framework_test::FrameworkEnv env{dir.Path(), {.plugin = false}};
+};
+
 // The crash hook and the DevInfo instance are global. SetUp points the hook at this fixture's
 // list, and TearDown has to undo both.
 struct DevInfoTest : ::testing::Test {
-  testing_support::TempDir dir;
-  framework_test::FrameworkEnv env{dir.Path()};
+  static inline std::unique_ptr<SharedEnv> shared;
+
+  static void SetUpTestSuite() { shared = std::make_unique<SharedEnv>(); }
+  // Destroyed with the suite, so that no later suite finds this engine as the current one.
+  static void TearDownTestSuite() { shared.reset(); }
+
+  framework_test::FrameworkEnv& env = shared->env;
   std::vector<std::string> reports;
 
   void SetUp() override {
-    dbLocal::Create();
+    PutEnvironmentBack();
     CrashReports::onCrashError = [this](const std::string& c, const std::string& m, const std::string& code,
                                         const std::string& text) {
       reports.push_back(c + "|" + m + "|" + code + "|" + text);
@@ -43,6 +56,16 @@
     // Create keeps an existing instance, so without the reset a later test would see this one's
     // data.
     DevInfo::Reset();
+  }
+
+  // Gives the shared environment the state of a new one. A test that changes anything else in it has
+  // to add that here.
+  void PutEnvironmentBack() {
+    env.device().SetScreenSize(320, 240);
+    env.device().SetLanguageOverride("");  // back to LANG
+    // Create writes the defaults only into a store without its marker, so the store is emptied first.
+    env.prefs().DeleteAll();
+    dbLocal::Create();
   }
 };
 
@@ -129,6 +152,23 @@
   EXPECT_EQ(info.DEVICE_LANGUAGE(), "ZH");
 }
 
+TEST_F(DevInfoTest, SharedEnvironmentIsPutBack) {
+  // What one test leaves behind must not reach the next. Both halves are in one test, so it does not
+  // depend on the order in which the tests run.
+  env.device().SetScreenSize(720, 1280);
+  ASSERT_TRUE(env.device().SetLanguageOverride("zh_TW"));
+  dbLocal::mi_this->SetSessionPeriod(60);
+
+  PutEnvironmentBack();
+
+  DevInfo info("pkg", EStoreType::_GOOGLE_PLAY);
+  EXPECT_EQ(info.SCREEN_WIDTH(), 320);
+  EXPECT_EQ(info.SCREEN_HEIGHT(), 240);
+  EXPECT_EQ(info.DEVICE_LANGUAGE(), "DE");
+  // 60 would mean that the store was not emptied, and 10 that the defaults were not written again.
+  EXPECT_EQ(dbLocal::mi_this->sessionPeriod(), dbLocal::kFirstSessionPeriod);
+}
+
 TEST_F(DevInfoTest, MakeAndModelNameNothingPersonal) {
   DevInfo info("pkg", EStoreType::_GOOGLE_PLAY);
   EXPECT_FALSE(info.MAKE().empty());
